The tessellation, geometry and varying register tests are hard to read and leave gaps. TessellationAndGeometry and EmitVpc each run unrelated scenarios under one name, so a failure does not say which stage or scenario broke. Register numbers that differ between generations are picked inline, several of them repeatedly. The second copy of the geometry word is compared for one set-up only, a tessellation coordinate without a patch id is not tried, and stream output is tried only across two program words. Give these scenarios their own named tests, cover those cases, and keep today's checks.

TessellationAndGeometry runs absent stages, tessellation evaluation, tessellation control and geometry in one body, with one FakeGpu and one reused w. The only trace is the generation number. When a geometry word is wrong, the test name points at three stages at once, and I have to go to the line number to learn which set-up was running. EmitVpc has the same problem: stream output and the adjacency quirk are anonymous scopes in a test whose name only repeats the emitter's name.

The second problem is the inline choice of registers. The geometry word's register is written as C == A8XX ? 0x9b13 : 0x9b05 in three separate checks, its copy is chosen by another conditional, and VertexStage opens with three conditionals for pc_mv, pc_mask and vpc_mask. For varyings the file already has VpcRegs and vpc_regs, which keep one row for A8XX and one that A6XX and A7XX share. The stage tests should work the same way, so that a wrong number can only be wrong in one place.

The gaps in coverage are more important than the layout. The later generations hold the geometry word in a second register, but the present lines compare that copy only for points with 4 vertices and 2 invocations. The two triangle strip set-ups check the main register alone. If an emitter built the copy without the primitive field, the points case would still pass, because points put 0 in that field.

So I turn the geometry checks into a table of set-ups, each with its expected word, and compare both registers for every row on A7XX and A8XX. The first row expects 3 | 1 << 10, which is 0x403. The triangle strip row expects 0x20403. With the present lines the second value is compared in 0x9b05 or 0x9b13 only. With the table it is also compared in 0x910a on A7XX and in 0x90c0 on A8XX.

The largest set-up, 256 vertices and 32 invocations, is tried today only with a triangle strip and expects 255 | 31 << 10 | 2 << 16. I add the same size with points, which expects 0x7cff. It shows that the largest counts leave the primitive field at zero, and a strip cannot show that because its field is nonzero anyway. The value follows from the layout that the existing checks already fix: both counts are stored minus one, and points contribute 0.

A6XX has no second copy. The present test reads 0x9100 there and expects 0xff for the first set-up. That value has no evident link to 4 vertices or 2 invocations, so it is probably fixed, but I do not want to assert this for set-ups where nothing states it. I therefore keep the check exactly for the first row, after the loop, and give the A6XX row of the new table a 0 with a comment saying that the register does not exist.

Each row starts from a fresh qsc_shader_variant instead of changing the one left by the previous row. In the present lines the last set-up inherits output_primitive from the one before it, so reordering the checks would silently change what they test. A small lambda that fills the record and runs the emitter serves both the loop and the A6XX check.

For tessellation evaluation, the test first emits a patch id alone and then adds the coordinate to the same record. It never tries the coordinate alone. The patch id occupies the second byte of register 0xa003, and the coordinate's registers 8 and 9 occupy the upper two bytes. Without the patch id its byte must stay at 0xfc, so the word is 0x0908fcfc rather than 0x090803fc. This catches an emitter that places the coordinate only when a patch id is present.

Stream output has a similar hole. A program word covers two locations, and the one existing case starts at location 5, the upper half of word 2, then goes on to the lower half of word 3. Each half therefore sits in a word of its own, and nothing shows that two halves can share one. An emitter that stored the second half by overwriting the first would pass today.

Starting at the first component instead puts the two values at locations 4 and 5, both in word 2. The offsets are still 3 and 4 dwords, so the halves are 12 | 0x800 and 16 | 0x800, and the single word is 0x81080c. The existing case keeps its expected words 0x80c000 and 0x810. Both programs start at word 2, so the address write of 0x10002 is the same for both, and the table only needs the first component and the words that follow.

I write these words with a small helper, so_half, which turns an offset in dwords into the byte offset with its enable bit. The upper half is the same value shifted by 12, which gives the 0x800000 that the present check spells out by hand. The helper covers buffer 0 only, and its comment says so, because both cases write to that buffer. The register that holds 1 | 1 << 15 moves into VpcRegs as so_ctrl, which removes the last inline conditional from that test.

I consider splitting every scope of EmitVpc into its own test, but the scopes before stream output all look at where outputs are placed. They can stay together under a name that says so, OutputLocations, and their bodies need no change. Stream output and the adjacency quirk are different subjects and become separate tests. The quirk keeps its two location counts, 6 giving 9 and 4 staying 4, with the same assertion and the same message.

In VertexStage only the source of the register numbers changes. The expectations stay as they are: 6 for a single view, no mask write for a view mask of 0, and 1 | 4 << 2 with the mask 0b1010 for multiview. The view mask in the varying block also stays absent on A6XX and 0 on the later generations. I do not add an expectation for that register with a nonzero mask, since nothing here states its value.

Outside the test bodies, the visible difference is the names. TessellationAndGeometry gives way to AbsentStages, TessellationStages and GeometryStage, and EmitVpc to OutputLocations, StreamOutput and GeometryAdjacencyQuirk. Anyone who filters on the old names has to adapt. I also need to move the comment about one FakeGpu serving several runs into the tessellation test, because the absent stages then need only a single run and the remark would be wrong there.

@@ -208,12 +208,23 @@
   });
 }
 
+// Registers of the vertex, tessellation and geometry stages that move between generations.
+struct StageRegs {
+  // gs_copy is the second register that takes the geometry word. A6XX has none, so its entry is 0
+  // and must not be looked up.
+  uint32_t multiview, view_mask, vpc_view_mask, hs_vertices, gs_param, gs_copy;
+};
+StageRegs stage_regs(chip c) {
+  if (c == A6XX) return {0x9b07, 0x9b08, 0x910b, 0x9800, 0x9b05, 0};
+  if (c == A7XX) return {0x9b07, 0x9b08, 0x910b, 0x9800, 0x9b05, 0x910a};
+  return {0x9b09, 0x9b0d, 0x90c1, 0x9b10, 0x9b13, 0x90c0};
+}
+
 TEST(Ko6StageRegs, VertexStage) {
   for_each_chip([](auto c) {
     constexpr chip C = decltype(c)::value;
     SCOPED_TRACE(int(C));
-    const uint32_t pc_mv = C == A8XX ? 0x9b09 : 0x9b07, pc_mask = C == A8XX ? 0x9b0d : 0x9b08,
-                   vpc_mask = C == A8XX ? 0x90c1 : 0x910b;
+    const StageRegs r = stage_regs(C);
     qsc_shader_variant vs{};
     // Attribute 2 in register 9 with three components. The gap below it matters: slots 0 and 1
     // also need destination words.
@@ -224,10 +235,10 @@
       auto w = gpu.run([&](ko_cs *cs) { ko6_emit_vs<C>(cs, &vs, 0); });
       // A view mask of 0 counts as a single view, held from bit 2 up: 1 << 2 | 2. The mask
       // register itself is then left unwritten.
-      EXPECT_EQ(value_of(w, pc_mv), 6u);
+      EXPECT_EQ(value_of(w, r.multiview), 6u);
       EXPECT_EQ(value_of(w, 0xa008), 6u);
-      EXPECT_EQ(count_of(w, pc_mask), 0);
-      EXPECT_EQ(value_of(w, vpc_mask), C == A6XX ? std::nullopt : std::optional<uint32_t>(0));
+      EXPECT_EQ(count_of(w, r.view_mask), 0);
+      EXPECT_EQ(value_of(w, r.vpc_view_mask), C == A6XX ? std::nullopt : std::optional<uint32_t>(0));
       EXPECT_EQ(value_of(w, 0xa000), 0x303u);
       // A destination word is the register id shifted by 4 with the component mask below it.
       // Unused slots get 0xfc with mask 0, and slot 2 gets 9 << 4 | 7.
@@ -257,18 +268,16 @@
       EXPECT_EQ(gpu.packets.front().code, 0x6du);
       // The view count is 4 for mask 0b1010: the highest view, 3, plus one, rather than the two
       // bits set.
-      EXPECT_EQ(value_of(w, pc_mv), 1u | 4u << 2);
-      EXPECT_EQ(value_of(w, pc_mask), 0b1010u);
-    }
-  });
-}
-
-TEST(Ko6StageRegs, TessellationAndGeometry) {
-  for_each_chip([](auto c) {
-    constexpr chip C = decltype(c)::value;
-    SCOPED_TRACE(int(C));
-    // One object serves all the runs below, as run clears the words and starts a new stream each
-    // time.
+      EXPECT_EQ(value_of(w, r.multiview), 1u | 4u << 2);
+      EXPECT_EQ(value_of(w, r.view_mask), 0b1010u);
+    }
+  });
+}
+
+TEST(Ko6StageRegs, AbsentStages) {
+  for_each_chip([](auto c) {
+    constexpr chip C = decltype(c)::value;
+    SCOPED_TRACE(int(C));
     FakeGpu gpu(C);
     // Absent stages write only their system-value words.
     auto none = gpu.run([](ko_cs *cs) {
@@ -280,7 +289,16 @@
         {0xa002, 0xfcfc}, {0xa003, 0xfcfcfcfc}, {0xa004, 0xfc}, {0xa005, 0xfcfc}};
     // Compared whole, so an absent stage that wrote anything more would fail here.
     EXPECT_EQ(none, want);
-
+  });
+}
+
+TEST(Ko6StageRegs, TessellationStages) {
+  for_each_chip([](auto c) {
+    constexpr chip C = decltype(c)::value;
+    SCOPED_TRACE(int(C));
+    // One object serves all the runs below, as run clears the words and starts a new stream each
+    // time.
+    FakeGpu gpu(C);
     qsc_shader_variant ds{};
     add_input(ds, SYSTEM_VALUE_REL_PATCH_ID_QSC, 3, 1, true);
     auto w = gpu.run([&](ko_cs *cs) { ko6_emit_ds<C>(cs, &ds); });
@@ -290,34 +308,61 @@
     add_input(ds, SYSTEM_VALUE_TESS_COORD, 8, 3, true);
     w = gpu.run([&](ko_cs *cs) { ko6_emit_ds<C>(cs, &ds); });
     EXPECT_EQ(value_of(w, 0xa003), 0x090803fcu);
+    // The coordinate alone keeps its place and leaves the patch id's byte unassigned.
+    qsc_shader_variant coord{};
+    add_input(coord, SYSTEM_VALUE_TESS_COORD, 8, 3, true);
+    w = gpu.run([&](ko_cs *cs) { ko6_emit_ds<C>(cs, &coord); });
+    EXPECT_EQ(value_of(w, 0xa003), 0x0908fcfcu);
 
     qsc_shader_variant hs{};
     hs.stage_info.tess.tcs_vertices_out = 3;
     w = gpu.run([&](ko_cs *cs) { ko6_emit_hs<C>(cs, &hs); });
-    EXPECT_EQ(value_of(w, C == A8XX ? 0x9b10 : 0x9800), 3u);
-
-    qsc_shader_variant gs{};
-    gs.stage_info.gs.output_primitive = KO6_GS_OUT_POINTS;
-    gs.stage_info.gs.vertices_out = 4;
-    gs.stage_info.gs.invocations = 2;
-    w = gpu.run([&](ko_cs *cs) { ko6_emit_gs<C>(cs, &gs); });
-    // Vertices and invocations are stored minus one: 4 becomes 3, and 2 becomes 1 at bit 10.
-    // Points add 0 to the primitive field at bit 16.
-    const uint32_t gp = 3 | 1 << 10;
-    EXPECT_EQ(value_of(w, C == A8XX ? 0x9b13 : 0x9b05), gp);
-    // The later generations hold a second copy of the word in another register; A6XX has a
-    // different value to check instead.
-    if (C == A6XX) EXPECT_EQ(value_of(w, 0x9100), 0xffu);
-    else EXPECT_EQ(value_of(w, C == A7XX ? 0x910a : 0x90c0), gp);
-    gs.stage_info.gs.output_primitive = KO6_GS_OUT_TRIANGLE_STRIP;
-    w = gpu.run([&](ko_cs *cs) { ko6_emit_gs<C>(cs, &gs); });
-    EXPECT_EQ(value_of(w, C == A8XX ? 0x9b13 : 0x9b05), gp | 2u << 16);
-    // The largest output the device offers still fits the 10-bit count.
-    gs.stage_info.gs.vertices_out = 256;
-    // Stored as 31, which fills bits 10 to 14 and so stays clear of the primitive type at bit 16.
-    gs.stage_info.gs.invocations = 32;
-    w = gpu.run([&](ko_cs *cs) { ko6_emit_gs<C>(cs, &gs); });
-    EXPECT_EQ(value_of(w, C == A8XX ? 0x9b13 : 0x9b05), 255u | 31u << 10 | 2u << 16);
+    EXPECT_EQ(value_of(w, stage_regs(C).hs_vertices), 3u);
+  });
+}
+
+TEST(Ko6StageRegs, GeometryStage) {
+  // Vertices and invocations are stored minus one: 4 becomes 3, and 2 becomes 1 at bit 10. The
+  // primitive field at bit 16 is 0 for points and 2 for triangle strips.
+  struct Case {
+    const char *name;
+    uint8_t primitive;
+    uint16_t vertices;
+    uint8_t invocations;
+    uint32_t word;
+  } const cases[] = {
+      {"points", KO6_GS_OUT_POINTS, 4, 2, 3u | 1u << 10},
+      {"triangle strip", KO6_GS_OUT_TRIANGLE_STRIP, 4, 2, 3u | 1u << 10 | 2u << 16},
+      // The largest output the device offers still fits the 10-bit count. 32 invocations are stored
+      // as 31, which fills bits 10 to 14 and so stays clear of the primitive type at bit 16.
+      {"largest points", KO6_GS_OUT_POINTS, 256, 32, 255u | 31u << 10},
+      {"largest triangle strip", KO6_GS_OUT_TRIANGLE_STRIP, 256, 32, 255u | 31u << 10 | 2u << 16},
+  };
+  for_each_chip([&](auto c) {
+    constexpr chip C = decltype(c)::value;
+    SCOPED_TRACE(int(C));
+    const StageRegs r = stage_regs(C);
+    FakeGpu gpu(C);
+    auto emit = [&](const Case &k) {
+      qsc_shader_variant gs{};
+      gs.stage_info.gs.output_primitive = k.primitive;
+      gs.stage_info.gs.vertices_out = k.vertices;
+      gs.stage_info.gs.invocations = k.invocations;
+      return gpu.run([&](ko_cs *cs) { ko6_emit_gs<C>(cs, &gs); });
+    };
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.name);
+      const auto w = emit(k);
+      EXPECT_EQ(value_of(w, r.gs_param), k.word);
+      // The later generations hold a second copy of the word in another register.
+      if (C != A6XX) {
+        EXPECT_EQ(value_of(w, r.gs_copy), k.word);
+      }
+    }
+    // A6XX has a different value to check instead of the copy.
+    if (C == A6XX) {
+      EXPECT_EQ(value_of(emit(cases[0]), 0x9100), 0xffu);
+    }
   });
 }
 
@@ -325,12 +370,16 @@
 struct VpcRegs {
   // interp and the destination and output entries are first registers of longer runs. so_data is a
   // single port: after so_addr selects a start, successive program words go to the same register.
-  uint32_t interp, repl, vs_out, vs_dst, vs_pack, vs_clip, gs_pack, so_addr, so_data;
+  uint32_t interp, repl, vs_out, vs_dst, vs_pack, vs_clip, gs_pack, so_addr, so_data, so_ctrl;
 };
 VpcRegs vpc_regs(chip c) {
-  if (c == A8XX) return {0x9240, 0x9248, 0xa803, 0xa813, 0x9300, 0x9307, 0x9301, 0x9180, 0x9181};
-  return {0x9200, 0x9208, 0xa803, 0xa813, 0x9301, 0x9101, 0x9302, 0x9216, 0x9217};
-}
+  if (c == A8XX) return {0x9240, 0x9248, 0xa803, 0xa813, 0x9300, 0x9307, 0x9301, 0x9180, 0x9181, 0x9304};
+  return {0x9200, 0x9208, 0xa803, 0xa813, 0x9301, 0x9101, 0x9302, 0x9216, 0x9217, 0x9305};
+}
+
+// Half of a stream-output program word for buffer 0: the byte offset, with bit 11 marking the half
+// in use. The even location of a word takes the lower half, the odd one the half from bit 12.
+constexpr uint32_t so_half(uint32_t offset_dwords) { return offset_dwords * 4 | 0x800; }
 
 qsc_shader_variant vertex_with_pos() {
   qsc_shader_variant vs{};
@@ -396,7 +445,7 @@
   EXPECT_EQ(ib, 1);
 }
 
-TEST(Ko6Vpc, EmitVpc) {
+TEST(Ko6Vpc, OutputLocations) {
   for_each_chip([](auto c) {
     constexpr chip C = decltype(c)::value;
     SCOPED_TRACE(int(C));
@@ -451,8 +500,28 @@
       // One location per byte in linked order: the varying, the two positions and the point size.
       EXPECT_EQ(value_of(w, r.vs_dst), 14u | 18u << 8 | 22u << 16 | 26u << 24);
     }
-    {
-      // Stream output of two components at location 5 from offset 3 dwords.
+  });
+}
+
+TEST(Ko6Vpc, StreamOutput) {
+  // Two components of a varying at location 4 go to buffer 0 from offset 3 dwords. A program word
+  // covers two locations, so the first component decides whether both land in the same word.
+  struct Case {
+    const char *name;
+    uint32_t first;
+    std::vector<uint32_t> words;
+  } const cases[] = {
+      // Locations 4 and 5 are the two halves of word 2.
+      {"one word", 0, {so_half(3) | so_half(4) << 12}},
+      // Location 5 is the upper half of word 2 and location 6 the lower half of word 3.
+      {"two words", 1, {so_half(3) << 12, so_half(4)}},
+  };
+  for_each_chip([&](auto c) {
+    constexpr chip C = decltype(c)::value;
+    SCOPED_TRACE(int(C));
+    const VpcRegs r = vpc_regs(C);
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.name);
       FakeGpu gpu(C);
       qsc_shader_variant vs = vertex_with_pos(), fs{};
       add_output(vs, VARYING_SLOT_VAR0, 12);
@@ -461,34 +530,37 @@
       vs.stream_out.output_count = 1;
       vs.stream_out.buffer_stride[0] = 4;
       vs.stream_out.stream_mask = 1;
-      vs.stream_out.entries[0] = qsc_so_pack(VARYING_SLOT_VAR0, 1, 2, 0, 3, 0);
+      vs.stream_out.entries[0] = qsc_so_pack(VARYING_SLOT_VAR0, k.first, 2, 0, 3, 0);
       auto w = gpu.run([&](ko_cs *cs) { ko6_emit_vpc<C>(cs, &vs, nullptr, nullptr, nullptr, &fs); });
-      // A program word covers two locations. Location 5 is the upper half of word 2, with byte
-      // offset 3 * 4 = 12 from bit 12, and location 6 the lower half of word 3, with byte offset
-      // 16. Bits 23 and 11 mark the halves in use.
-      const std::vector<RegWrite> prog = {
-          {r.so_addr, 0x10002}, {r.so_data, 12u << 12 | 0x800000}, {r.so_data, 16u | 0x800}};
+      // Both programs start at word 2, and the words must follow the address directly.
+      std::vector<RegWrite> prog = {{r.so_addr, 0x10002}};
+      for (uint32_t word : k.words) prog.push_back({r.so_data, word});
       EXPECT_TRUE(std::search(w.begin(), w.end(), prog.begin(), prog.end()) != w.end());
-      EXPECT_EQ(value_of(w, C == A8XX ? 0x9304 : 0x9305), 1u | 1u << 15);
-    }
-    {
-      // Adjacency quirk: a point-emitting geometry stage with max location 6
-      // gets 9; 4 stays 4.
-      for (uint32_t locs : {6u, 4u}) {
-        FakeGpu gpu(C);
-        gpu.info.gs_vpc_adjacency_quirk = true;
-        qsc_shader_variant vs = vertex_with_pos(), gs{}, fs{};
-        add_output(gs, VARYING_SLOT_VAR0, 12);
-        gs.outputs = gs.output_regs;
-        gs.stage_info.gs.output_primitive = KO6_GS_OUT_POINTS;
-        fs.varying_in = uint8_t(locs);
-        // A single component at locs - 1 makes the maximum location equal to locs.
-        add_input(fs, VARYING_SLOT_VAR0, 0, 0x1, false, true, uint8_t(locs - 1));
-        auto w = gpu.run([&](ko_cs *cs) { ko6_emit_vpc<C>(cs, &vs, nullptr, nullptr, &gs, &fs); });
-        // Reads the geometry stage's word, as that stage now comes last before the fragment
-        // shader. A missing write counts as 0 and fails.
-        EXPECT_EQ(value_of(w, r.gs_pack).value_or(0) & 0xff, locs == 6 ? 9u : 4u) << locs;
-      }
+      EXPECT_EQ(value_of(w, r.so_ctrl), 1u | 1u << 15);
+    }
+  });
+}
+
+TEST(Ko6Vpc, GeometryAdjacencyQuirk) {
+  // A point-emitting geometry stage with max location 6 gets 9; 4 stays 4.
+  for_each_chip([](auto c) {
+    constexpr chip C = decltype(c)::value;
+    SCOPED_TRACE(int(C));
+    const VpcRegs r = vpc_regs(C);
+    for (uint32_t locs : {6u, 4u}) {
+      FakeGpu gpu(C);
+      gpu.info.gs_vpc_adjacency_quirk = true;
+      qsc_shader_variant vs = vertex_with_pos(), gs{}, fs{};
+      add_output(gs, VARYING_SLOT_VAR0, 12);
+      gs.outputs = gs.output_regs;
+      gs.stage_info.gs.output_primitive = KO6_GS_OUT_POINTS;
+      fs.varying_in = uint8_t(locs);
+      // A single component at locs - 1 makes the maximum location equal to locs.
+      add_input(fs, VARYING_SLOT_VAR0, 0, 0x1, false, true, uint8_t(locs - 1));
+      auto w = gpu.run([&](ko_cs *cs) { ko6_emit_vpc<C>(cs, &vs, nullptr, nullptr, &gs, &fs); });
+      // Reads the geometry stage's word, as that stage now comes last before the fragment shader. A
+      // missing write counts as 0 and fails.
+      EXPECT_EQ(value_of(w, r.gs_pack).value_or(0) & 0xff, locs == 6 ? 9u : 4u) << locs;
     }
   });
 }
